Two checks in the FMI 2.0 bad-input test cannot fail as they are meant to. The no-allocation checks for refused FMU-state blobs and for null-instance calls read the records after they have been cleared. Several rows also promise more than they perform. The null-instance row skips some functions, and the rows for a short header, the magic bytes, the format version, a changed byte and a foreign GUID try only a few samples. Please make the allocation checks effective and have these rows perform everything they describe, keeping all present cases.

The weakness I care about most is in `blobRow`. For each spoiled blob it passes the result of `f.deSerializeFMUstate` straight to `seen.add`, and only afterwards expects `testmaster::allocationCount()` to be 0. However, `add` takes the logged message from the recorder and then calls `testmaster::resetRecords()`, which clears the recorder. The count is therefore 0 at that point, whatever the library did.

Take a slave that requests one block, then notices the bad checksum, gives the block back and refuses. The allocation count is 1 when the call returns. Under the present order `add` clears it, the expectation compares 0 with 0, and the row passes. If I read the count before `add`, the same slave gives 1 against 0 and fails. `snapshotDeserialize` is documented to ask the host for memory only after all its checks have passed, so the effective check should hold for the library as it stands.

The null-instance row has the same flaw in another form. Its calls sit in a braced list in the head of a range-based for, so all of them have run before the loop body starts. The first `seen.add` then clears the records. The `memoryEvents().empty()` check after `f.freeInstance(nullptr)` can only see what `fmi2FreeInstance` itself did, although its comment claims it covers all the calls above as well.

For that row I can keep the list and put a `memoryEvents` check at the top of the loop body, before `add`. The first pass then sees the events of the whole list, and later passes see an empty recorder. The alternative is a table of named lambdas, as the state row probably uses, which would tell me which call was at fault. That costs a line or more per function for a failure that is easy to narrow down by hand, so I prefer the compact list. The check after `fmi2FreeInstance` stays, with a comment that claims only what it proves.

The same row promises a null instance to any function but two, yet the list leaves out eleven: the boolean and string gets, the integer and boolean sets, the three derivative functions, and four of the five status queries. They belong in the list. For the typed gets and sets I pass a count of 0, as the neighbouring entries do, so that the null instance is the only thing to object to. The derivative functions get real arrays of one element for the same reason.

A list like this drifts when a function joins the library, so I also want to pin its length. `testmaster::fmi2FunctionCount` is the number of functions the test master resolves, currently 34. Four of them do not belong here: `fmi2GetTypesPlatform` and `fmi2GetVersion` take no instance, and the row itself excepts `fmi2Instantiate` and `fmi2FreeInstance`. The number of calls performed plus 4 must equal that constant, which means 30 calls.

It also makes sense to give the output variables recognisable values. At present `x` starts at 0, so a `fmi2GetReal` that stored 0.0 before refusing would go unnoticed. With -8.0 in `x`, 5 in the integer and the boolean, a marker string and `fmi2Pending` in the status, such a write shows. The adapter's contract says that a refused call changes nothing, so I expect these values to survive. I do not extend this to the size that `fmi2SerializedFMUstateSize` reports, because the row is about the refusal, and the values of the gets and queries are the ones a master would go on to use.

The blob rows share the second weakness, which is sampling. The header row tries an empty blob and one of 23 bytes. The magic row changes bytes 0 and 4 and adds a block of zeros. The version row changes bytes 8 and 11. A reader that compared only those bytes would pass. For example, if byte 2 of the magic were never compared, a blob with that byte changed from 0x53 to 0x52 would reach a later check and get a different message, and no variant today would show it.

These ranges are tiny, so I can perform all of them: lengths 0 to 23, magic bytes 0 to 7, and version bytes 8 to 11. The existing magic variants stay, including the CR LF to LF LF case, which documents a real way of damaging a file. For the version I keep the value 2 at byte 8 and write 1 to the other three, which hold 0 in format version 1. Byte 9 set to 1 then reads as version 257 and must be refused like the others. The checksum is refitted by `resealed`, so only the version can be at fault.

The row for any changed byte needs more care, because its title is wider than its message. It tries offsets 12, 30, 100, the middle and the last byte. A checksum loop that skipped byte 13 would pass all five. I want every offset, but the documented order of the checks puts the magic, the format version and the recorded length ahead of the checksum. A flip in bytes 0 to 11 or 16 to 19 is therefore answered by one of those checks with its own message. Including them would make the variants disagree, so the sweep starts at 12 and skips 16 to 19.

The token length at bytes 20 to 23 stays in the sweep deliberately. Flipping the lowest bit of byte 23 adds about 16 million to that length. The reader must reject the blob by its checksum before it trusts such a number, and the documented order says that it does.

The cost is quadratic, since each offset means a copy of the blob and a checksum over it. The blob is dominated by 456 doubles, or 3648 bytes, so the sweep builds a few thousand blobs of a few kilobytes each, roughly 14 MB in total. That is acceptable for a test, and it lets `spoil` go on returning a plain vector of blobs. Generating them lazily would save memory, but it would change the shape of every blob row for little gain.

For the foreign GUID the row now changes offsets 25 and 60. The token starts at 24, right after the header, and its length is that of `testmaster::fmi2Guid()`, so I can derive the end instead of writing another number. Each character becomes '0', or '1' where it was '0' already, so it always differs from the good one. That includes the opening brace at 24, which is not tried today. The existing '}' at offset 60 stays as a last variant.

With thousands of variants, a failing expectation inside `blobRow` has to say which blob it concerns. I index the loop and attach the variant number to the allocation and output-pointer checks. `Seen::row()` already names a disagreeing variant by the same index, so the two kinds of failure can be read together. In the changed-byte row, variants 0 to 3 are offsets 12 to 15 and any later variant `k` is offset `k + 16`, which is worth a comment. The row titles must not change, since `checkTable` matches them with the documentation.

@@ -81,7 +81,15 @@
         [=](const std::string& logged) {
             Seen seen(logged);
             const fmi2ValueReference vr[1] = {0};
-            double x = 0;
+            const fmi2Integer order[1] = {1};
+            // Markers in what the real get and the status queries would fill; a refused call must
+            // leave them as they are.
+            double x = -8.0;
+            fmi2Integer whole = 5;
+            fmi2Boolean b = 5;
+            fmi2String text = "mine";
+            fmi2Status status = fmi2Pending;
+            std::size_t performed = 0;
             fmi2FMUstate s = nullptr;
             std::size_t n = 0;
             // The braced list evaluates its calls from left to right and collects one status from
@@ -97,11 +105,32 @@
                   f.getFMUstate(nullptr, &s), f.setFMUstate(nullptr, s), f.freeFMUstate(nullptr, &s),
                   f.serializedFMUstateSize(nullptr, s, &n), f.serializeFMUstate(nullptr, s, nullptr, 0),
                   f.deSerializeFMUstate(nullptr, nullptr, 0, &s), f.cancelStep(nullptr),
-                  f.getRealStatus(nullptr, fmi2LastSuccessfulTime, &x)}) {
+                  f.getRealStatus(nullptr, fmi2LastSuccessfulTime, &x),
+                  f.getBoolean(nullptr, vr, 0, nullptr), f.getString(nullptr, vr, 0, nullptr),
+                  f.setInteger(nullptr, vr, 0, nullptr), f.setBoolean(nullptr, vr, 0, nullptr),
+                  f.getDirectionalDerivative(nullptr, vr, 1, vr, 1, &x, &x),
+                  f.getRealOutputDerivatives(nullptr, vr, 1, order, &x),
+                  f.setRealInputDerivatives(nullptr, vr, 1, order, &x),
+                  f.getStatus(nullptr, fmi2DoStepStatus, &status),
+                  f.getIntegerStatus(nullptr, fmi2PendingStatus, &whole),
+                  f.getBooleanStatus(nullptr, fmi2Terminated, &b),
+                  f.getStringStatus(nullptr, fmi2PendingStatus, &text)}) {
+                // All the calls are made before the first pass, and add clears the records, so it
+                // is the first pass that sees the memory events of the whole list.
+                EXPECT_TRUE(testmaster::memoryEvents().empty());
                 seen.add(st, {});
+                ++performed;
             }
-            // fmi2FreeInstance returns no status, so it is judged by its effect: after it and all
-            // the calls above, no memory event may have been recorded.
+            // The other four are fmi2GetTypesPlatform and fmi2GetVersion, which take no instance,
+            // and the two functions the row excepts.
+            EXPECT_EQ(performed + 4, testmaster::fmi2FunctionCount);
+            EXPECT_EQ(x, -8.0);
+            EXPECT_EQ(whole, 5);
+            EXPECT_EQ(b, 5);
+            EXPECT_STREQ(text, "mine");
+            EXPECT_EQ(status, fmi2Pending);
+            // fmi2FreeInstance returns no status, so it is judged by its effect: it may not have
+            // caused a memory event either.
             f.freeInstance(nullptr);
             EXPECT_TRUE(testmaster::memoryEvents().empty());
             return seen.row();
@@ -450,13 +479,19 @@
         // The good blob is taken once and spoil returns the variants made from it. Each must be
         // refused before any memory is requested, which the allocation count of 0 shows, and the
         // output pointer must stay null.
-        for (const auto& bad : spoil(good)) {
+        const auto blobs = spoil(good);
+        for (std::size_t k = 0; k < blobs.size(); ++k) {
+            const std::vector<fmi2Byte>& bad = blobs[k];
             fmi2FMUstate out = nullptr;
             // An empty vector's data() may or may not be null, so the null pointer is passed
             // explicitly.
-            seen.add(f.deSerializeFMUstate(i, bad.empty() ? nullptr : bad.data(), bad.size(), &out), {});
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(testmaster::allocationCount(), 0u);
+            const fmi2Status st =
+                f.deSerializeFMUstate(i, bad.empty() ? nullptr : bad.data(), bad.size(), &out);
+            // The count is read before add, which clears the records and would leave it at 0
+            // whatever the call had requested.
+            EXPECT_EQ(testmaster::allocationCount(), 0u) << "variant " << k;
+            EXPECT_EQ(out, nullptr) << "variant " << k;
+            seen.add(st, {});
         }
         EXPECT_TRUE(held(i) == before);
         return seen.row();
@@ -482,26 +517,40 @@
     };
     c["a serialized FMU state shorter than its 24-byte header"] = [=](const std::string& logged) {
         return blobRow(logged, [](std::vector<fmi2Byte> g) {
-            // An empty blob, passed as a null pointer, and one of 23 bytes, the longest that is
-            // still too short.
-            return Blobs{{}, std::vector<fmi2Byte>(g.begin(), g.begin() + 23)};
+            // Every length below the header's, from the empty blob, passed as a null pointer, to
+            // 23 bytes, the longest that is still too short.
+            Blobs b;
+            for (std::size_t n = 0; n < 24; ++n) {
+                b.push_back(g);
+                b.back().resize(n);
+            }
+            return b;
         });
     };
     c["a serialized FMU state without the magic bytes"] = [=](const std::string& logged) {
         return blobRow(logged, [](std::vector<fmi2Byte> g) {
-            // The checksum is not refitted here, so the magic must be examined before it for all
-            // three to get this row's message. The zero block is longer than the header, which
+            // The checksum is not refitted here, so the magic must be examined before it for every
+            // variant to get this row's message. The zero block is longer than the header, which
             // keeps it out of the row above.
             Blobs b{g, g, std::vector<fmi2Byte>(100, 0)};
             b[0][0] = 'Q';
             b[1][4] = '\n';  // a CR LF turned into LF LF
+            // Then each of the eight bytes wrong on its own.
+            for (std::size_t at = 0; at < 8; ++at) {
+                b.push_back(g);
+                b.back()[at] ^= 0x01;
+            }
             return b;
         });
     };
     c["a serialized FMU state of another format version"] = [=](const std::string& logged) {
-        // Bytes 8 and 11 are changed in turn, so a check that looked only at the first byte of the
-        // version would let the second variant through.
-        return blobRow(logged, [=](std::vector<fmi2Byte> g) { return Blobs{resealed(g, 8, 2), resealed(g, 11, 1)}; });
+        // Bytes 8 to 11 are changed in turn, so a check that looked at only a part of the version
+        // would let a variant through. The good version is 1: byte 8 holds 1, the others 0.
+        return blobRow(logged, [=](std::vector<fmi2Byte> g) {
+            Blobs b;
+            for (std::size_t at = 8; at < 12; ++at) b.push_back(resealed(g, at, at == 8 ? 2 : 1));
+            return b;
+        });
     };
     c["a serialized FMU state cut short or with bytes added"] = [=](const std::string& logged) {
         return blobRow(logged, [](std::vector<fmi2Byte> g) {
@@ -515,11 +564,14 @@
     c["a serialized FMU state with any byte changed"] = [=](const std::string& logged) {
         return blobRow(logged, [](std::vector<fmi2Byte> g) {
             Blobs b;
-            // The offsets reach from the header to the last byte, which belongs to the checksum
-            // itself. Flipping the lowest bit always changes the byte, and nothing is refitted, so
-            // the checksum has to be checked before the fields: offset 12 is the very byte the FMI
-            // 3.0 row changes with a fitting checksum.
-            for (std::size_t at : {std::size_t{12}, std::size_t{30}, std::size_t{100}, g.size() / 2, g.size() - 1}) {
+            // Every byte in turn, the checksum's own four at the end included, except those that
+            // an earlier check answers for: the magic and the format version (0 to 11) and the
+            // recorded length (16 to 19). Flipping the lowest bit always changes the byte, and
+            // nothing is refitted, so the checksum has to be checked before the other fields:
+            // offset 12 is the very byte the FMI 3.0 row changes with a fitting checksum.
+            // Variants 0 to 3 are the offsets 12 to 15, a later variant k is offset k + 16.
+            for (std::size_t at = 12; at < g.size(); ++at) {
+                if (at >= 16 && at < 20) continue;
                 b.push_back(g);
                 b.back()[at] ^= 0x01;
             }
@@ -531,9 +583,16 @@
     };
     c["a serialized FMU state of another GUID"] = [=](const std::string& logged) {
         return blobRow(logged, [=](std::vector<fmi2Byte> g) {
-            // The replacement at 25 depends on what is there: 0 becomes 1 and anything else
+            // The GUID starts at 24, right after the header, and each of its characters is changed
+            // in turn. The replacement depends on what is there: 0 becomes 1 and anything else
             // becomes 0, so the byte always differs from the good one.
-            return Blobs{resealed(g, 25, g[25] == '0' ? '1' : '0'), resealed(g, 60, '}')};
+            const std::size_t end = 24 + std::string(testmaster::fmi2Guid()).size();
+            Blobs b;
+            for (std::size_t at = 24; at < end; ++at) {
+                b.push_back(resealed(g, at, g[at] == '0' ? '1' : '0'));
+            }
+            b.push_back(resealed(g, 60, '}'));
+            return b;
         });
     };
     c["`fmi2GetDirectionalDerivative`, `fmi2GetRealOutputDerivatives` or "
